The quit question test tells the program to end while the question is open for the settings only. Each other store's row always answers "Keep Open" first, and no row tells the program to end before the user has tried to quit, which is what a logout usually does. Run each store's row through all three situations: kept open and then told to end, told to end while asking, and told to end without having asked. Also check that the program does not claim to have quit without saving before it is told to end. Otherwise a store could lose changes silently at logout.

The test makes a store's save fail on a full disk, presses ctrl+q, waits for exactly one window titled "Your changes could not be saved", and then branches on `row.endedWhileAsking`. When that is false it presses Return for "Keep Open", waits for the question to go and checks that the program still runs. Both branches finish with `terminate()`, an exit code of 0 and a "quit without saving" sentence that names the store.

The flag is a field of `StoreRow` with a default of false. The shelf and reminders rows pass false for it, and one extra row at the end sets it on a copy of the settings row. A signal that arrives while the question is open is therefore tried with the settings only. A fault in how another store is reported at that moment would pass unnoticed.

The second gap is the unconditional ctrl+q. Whatever the row says, the question has been on screen before the signal arrives. A user who logs out has usually not tried to quit first, so the program then has to name the unsaved store without having collected it for a question. I expect this to work already, because after "Keep Open" the program is probably in much the same state as one that was never asked, but nothing pins it down.

The cause of both gaps is that the way of ending sits in the description of a store, although it has nothing to do with the store. I could add copies with the flag set for the remaining stores, but that repeats the settings trick several times and still leaves out the case with no question. A second boolean would also allow a meaningless combination, "ended while asking" together with "never asked". An enum with three values, `Ending`, says exactly what can happen.

To combine it with the stores I use Qt Test's global data. `initTestCase_data` fills a table with one row per `Ending`, and the test runs each store's row once for each of them, reading the value through `QFETCH_GLOBAL`. A store that somebody adds later then gets all three runs without anyone having to remember them. A second local column would need either a helper that adds three rows per store or the same list written out for each one, which is the repetition I want to avoid.

Take the shelf. Today its trailing values are false, false, true, meaning not on the settings disk, not ended while asking, and repeatable. That gives one run: ctrl+q, one question, Return, then the signal. With the field gone the values are false, true, and the row runs three times. "kept open, then a kill" repeats today's sequence, "a kill while asking" skips Return, and "a kill without asking" skips ctrl+q and the question as well. All three end with exit code 0 and "quit without saving the shelf."

The settings already have two of these runs, as "the settings" and "the settings, a kill while asking". The second of those rows goes, because the global table produces the same sequence, and the settings gain the run without a question. Once the copy is no longer needed, the named `settings` variable has no purpose, so its row can be written like the others. The positional initializers need care: the shelf and reminders rows must each lose exactly one false. A forgotten one would not shift values silently, since the next field is a `QByteArray` that does not accept `true`, so the compiler would reject it.

I also want a check just before `terminate()` that standard error does not yet contain "quit without saving". At present the sentence is looked for only after the exit, in everything said so far, so a program that printed it when the question opened, or when the user chose "Keep Open", would still pass. The sentence speaks of a quit, and at that point the program has not quit. `saidBy` appends to `said`, so reading early loses nothing for the final check or for its failure message.

In the run without a question, the proof that no answer was needed is the existing `exitedWith` check: nobody presses a key, so a program that stopped to ask would not end within the limit. The enum needs a metatype declaration beside the one for `StoreRow`. The class comment speaks only of quitting from the menu key and has to mention being told to end, and the comment above the test should describe both outcomes.

The cost is time, because each run starts a session of its own and fills a disk of its own. If the test is registered with a tight overall time limit, that still has to be checked. The individual waits keep their present limits. The skip for machines that cannot mount the small disk comes after the data is fetched, so it applies in all of the new runs too.

@@ -35,8 +35,6 @@
     QString name;
     // The settings' folder is on the full disk too.
     bool settingsOnTheDisk = false;
-    // The program is told to end (a logout, a kill) while it asks.
-    bool endedWhileAsking = false;
     // Clicks that a loaded machine may lose before the page is ready; made again until the save fails.
     bool repeatable = false;
     // What the settings file holds once the store kept what it could not write; empty for a store that says
@@ -54,11 +52,23 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// When the program is told to end (a logout, a kill) with a store unsaved.
+enum class Ending
+{
+    // After a quit whose question was answered with "Keep Open".
+    KeptOpenFirst,
+    // While a quit's question waits for its answer.
+    WhileAsking,
+    // With no quit before it, so that nothing was ever asked.
+    Unasked,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StoreRow)
-
-// The built program quitting from its own menu key while a store cannot be saved.
+Q_DECLARE_METATYPE(Ending)
+
+// The built program quitting from its own menu key, or told to end, while a store cannot be saved.
 class TestQuitQuestion final : public QObject
 {
     Q_OBJECT
@@ -67,6 +77,15 @@
     TempFolder m_pictures;
 
 private slots:
+    // Global data: each store's row runs once with each ending.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("kept open, then a kill") << Ending::KeptOpenFirst;
+        QTest::newRow("a kill while asking") << Ending::WhileAsking;
+        QTest::newRow("a kill without asking") << Ending::Unasked;
+    }
+
     void initTestCase() { QVERIFY(TestFiles::write(m_pictures.file("picture.png"), "not really a picture")); }
 
     void aStoreThatCannotBeSavedIsAskedAbout_data()
@@ -97,9 +116,8 @@
             },
             "the shelf",
             false,
-            false,
             true};
-        StoreRow settings{
+        QTest::newRow("the settings") << StoreRow{
             R"({"onboarded": true, "tools.order": ["files", "links"], "tools.enabled": ["files", "links"]})",
             {},
             {},
@@ -109,7 +127,6 @@
             },
             "your settings",
             true};
-        QTest::newRow("the settings") << settings;
         // A reminder typed into the list, which is on the full disk.
         QTest::newRow("your reminders") << StoreRow{
             R"({"onboarded": true, "tools.order": ["calendar"], "tools.enabled": ["calendar"],)"
@@ -126,17 +143,16 @@
             },
             "your reminders",
             false,
-            false,
             true,
             "reminders.unfinishedWrites"};
-        settings.endedWhileAsking = true;
-        QTest::newRow("the settings, a kill while asking") << settings;
     }
 
-    // A change made on a full disk: quitting asks before it is lost, in one question that names the store, and
-    // a quit that goes on says on standard error what was not saved.
+    // A change made on a full disk: quitting asks before it is lost, in one question that names the store. Told
+    // to end, the program goes without an answer, whether it asked or not, and says on standard error what was
+    // not saved; it does not say so before.
     void aStoreThatCannotBeSavedIsAskedAbout()
     {
+        QFETCH_GLOBAL(Ending, ending);
         QFETCH(StoreRow, row);
         TinyDisk disk;
         TINY_DISK_OR_SKIP(disk);
@@ -173,15 +189,21 @@
         }
         QVERIFY(saveFailed());
 
-        QVERIFY(XTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
         const QString title = QStringLiteral("^Your changes could not be saved$");
-        QTRY_COMPARE_WITH_TIMEOUT(LaunchedProgram::visibleWindowsOf(wisplet.process(), title).size(), 1, timeoutMs * 3);
-        if (!row.endedWhileAsking) {
+        if (ending != Ending::Unasked) {
+            QVERIFY(XTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
+            QTRY_COMPARE_WITH_TIMEOUT(LaunchedProgram::visibleWindowsOf(wisplet.process(), title).size(), 1,
+                                      timeoutMs * 3);
+        }
+        if (ending == Ending::KeptOpenFirst) {
             // "Keep Open" is the default: the program stays.
             QVERIFY(XTools::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
             QTRY_VERIFY_WITH_TIMEOUT(LaunchedProgram::visibleWindowsOf(wisplet.process(), title).isEmpty(), timeoutMs);
             QCOMPARE(wisplet.process().state(), QProcess::Running);
         }
+
+        // Nothing is given up yet: neither the question nor "Keep Open" counts as a quit.
+        QVERIFY2(!saidBy(wisplet.process(), said).contains(QLatin1String("quit without saving")), qPrintable(said));
 
         // A signal is no question the user can turn down: the program ends, saying what it could not save.
         wisplet.process().terminate();
